Doctor's failure tests are vague about where a run stopped. A key path through a regular file has only its status and error checked, and later failures compare only a request count. Pin the output and the requests sent, and make wrong-shape error mismatches show the received text.

The test with the key path behind a regular file checks `r.status` and `r.err`, but neither `r.out` nor what reaches the manager. A doctor that reports the missing key correctly, yet prints a further line or contacts the manager first, still passes. In the table of later failures, the last check compares `manager.requests().size()` with `c.requests`. That number says how many requests arrive, not which ones, although its comment claims that it tells where the run stopped.

Take a case whose `c.requests` is 1. If doctor sent only `GET /api/servers`, the present check would compare 1 with 1 and pass. With the request lines compared, the expected list is `GET /api/status` alone, so the same run fails and both lists appear in the failure. For a value of 2, the expected list is the status followed by the servers, so a swapped order fails too. For 0 the list is empty, which is as strict as the count is now.

I keep `c.requests` as a number and shorten the full sequence to that length, because doctor asks in one fixed order and spelling out the lists in every case would only repeat it. `requestLines` from the shared inventory fixture already gives the method and target of each request, so no new helper is needed. For the key test I compare with an empty list in the same way, so an unexpected request is named when the check fails. The expected output there is `line1()`, since the manager URL is printed before the key is looked at.

When `c.err` is empty, the test only requires the `holt: ` prefix and exactly one newline. A failure there prints `c.name` but not the text, so a two-line error shows up as 2 against 1 with no hint of its content. I add `r.err` to both messages and leave the conditions alone. I do not pin the wording, because these cases deliberately accept any one-line error.

@@ -155,6 +155,9 @@
   writeFile(configPath(home), encodeCLIConfig(cfg), 0600);
   auto r = doctor();
   EXPECT_EQ(r.status, 1);
+  // The run stops at the key: only the first line is printed, and the manager is not asked.
+  EXPECT_EQ(r.out, line1());
+  EXPECT_EQ(requestLines(manager), std::vector<std::string>{});
   // The message uses the words for a missing file, although the system's own text for this case
   // would be "Not a directory".
   EXPECT_EQ(r.err,
@@ -258,15 +261,19 @@
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, line1() + c.out) << c.name;
     if (c.err.empty()) {
-      EXPECT_TRUE(r.err.starts_with("holt: ")) << c.name;
+      // The wording is not fixed, so a failure here has to show the text that came instead.
+      EXPECT_TRUE(r.err.starts_with("holt: ")) << c.name << ": " << r.err;
       // Exactly one newline: a reply of the wrong shape must still give a one-line error.
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
     } else {
       EXPECT_EQ(r.err, c.err) << c.name;
     }
-    // The count tells where the run stopped: 0 before the network, 1 at the status, 2 at the
-    // server list.
-    EXPECT_EQ(manager.requests().size(), c.requests) << c.name;
+    // The requests tell where the run stopped: none before the network, the first alone at the
+    // status, both at the server list. Comparing the lines and not only their number also catches
+    // a wrong target or order.
+    std::vector<std::string> expected = {"GET /api/status", "GET /api/servers"};
+    expected.resize(c.requests);
+    EXPECT_EQ(requestLines(manager), expected) << c.name;
   }
 }
 
